The frame benchmarks draw a scene in which only the clock changes. The cars, camera, particles and lights stay where they were placed and no mesh is ever edited, so the work that movement causes in a race is missing from the figures. Please add a benchmark, at all three quality levels, that renders the scene while the cars drive and swap places, the camera follows and skid marks are rewritten every frame. Each run should draw the same frames. Report a 95th percentile frame time beside the median. The scene in the existing benchmarks must stay as it is.

RunFrames builds one scene, draws it five times as a warm-up, and then renders it for as long as the library asks. Its own comment says that the loop changes nothing in the scene but the time. That is good for comparing two versions of the renderer on one picture, but it leaves a class of costs out of the measurement.

In the game the runtime refills the frame from the scene every frame, and the cars, their labels and the camera move. Transparent items are drawn back to front, labels that cover each other are faded, and a mesh whose version has changed is uploaded again. In the present loop the draw items never change order, the labels never shift against each other, and no mesh gets a new version. If one of those paths became slow, the current figures would probably not show it.

The smallest answer would be to move the camera alone. That changes the view, but it leaves the cars in the same order relative to each other and uploads nothing. I want movement that reaches all of these paths, so the cars have to change places, the labels have to pass each other on screen, and one mesh has to be rewritten.

Calling BuildScene again for every frame is another option, and I reject it. It would create new meshes each time, so the benchmark would measure mesh creation and full uploads that a race does not have. Instead I keep the scene, take a copy of its frame at rest, and let DriveScene compute each pose from that copy and a frame number. No error accumulates, and a given frame number always gives the same picture apart from the clock.

DriveScene has to find the cars among the draw items. I record the indices of body, blob and label as each car is added. Indices are safer than pointers here, because the item list holds its items in a vector and may move them as it grows. The offsets of the shadow, the label and the light come from the frame at rest, so their sizes and distances are not written down a second time.

The cars should follow the road, whose centre line is currently a formula inside the loop that builds the ribbon. I move that formula into RoadX and the surface height into RoadHeight, and the ribbon uses both. The arithmetic is the same as before: x is 6 * sin(z * 0.02), and both edges lie at Height(x, z) - 0.1. The road mesh therefore keeps its vertices, and a later change to the curve moves the cars along with it.

Take a car body that starts at (-3, 0, 2), with index 0. Under the present loop it stays there in frame 0 and in frame 120. With DriveScene, frame 0 puts it at about (-2.76, -0.28, 2), because the road is slightly off centre and below zero there. In frame 120 half of the 160 units are covered and the sine term is practically zero, so the car is at about (2.99, -0.74, 82). A camera that starts at z = -14 is then at z = 66.

The sine term shifts each car by up to 4 units around its place, with a phase of 2.4 radians between one index and the next. Two cars whose indices differ by one can shift by almost 7.5 units against each other, which is enough to swap them if they start 5 units apart. Two cars whose indices differ by two shift by at most about 5.4 units. With a start distance of 10 units in the same lane, that leaves about 4.6 units between their centres, so cars 4 units long do not run into each other.

The skid marks stand for geometry that the game edits in place. AddSkidMarks creates two strips per car with fixed indices, and DriveScene writes every vertex from the car's current position and then calls MarkChanged, so the renderer has to upload the mesh again in each frame. The marks are added only for the driving run. The still scene keeps its item count, its draw calls and its triangles.

The number of iterations needs care. With a minimum time, a slow machine might stop halfway round the lap while a fast one completes several laps, and the two medians would describe different pictures. The new benchmark therefore asks for exactly two laps of 240 frames, which is 480 iterations. Every run draws the same frames, and the draw and triangle counters always describe frame 239 of the lap.

Positioning the cars is not renderer work, so DriveScene runs before the clock of the individual frame starts. The median and the percentile do not contain it. The mean that the library reports does, since the library times the whole loop body. I accept that, because a few thousand sines and additions should be small beside a rendered frame, and a comment says so. The warm-up visits five points spread over the lap, so that a mesh or shader needed only further along is probably ready before timing begins.

In a moving scene the frames really differ in cost, and the median alone would hide an expensive stretch of road. I turn Median into FrameTimePercentile, which takes the fraction as an argument. For 0.5 the index is still half the size rounded down, so the values 4, 1, 3 and 2 give 3 as they do now. For ten values the fraction 0.95 gives index 9, the largest value. The still benchmarks get the additional p95_ms counter too, and their median_ms keeps its meaning.

One more thing matters once runs with different sets of meshes share a renderer. The renderer keeps GPU copies by mesh, and its header asks for ForgetMesh before a mesh is destroyed. RunFrames does not do that today, so a mesh of the next run could land on an old address and possibly be taken for the old mesh. I call ForgetMesh for each mesh of the scene at the end of the run. The next run uploads its meshes during its warm-up, outside the timed loop.

There is no pass or fail check to add to a benchmark, but a few things are worth checking by hand. The items counter of the driving run should be one higher than that of the still run, because of the skid marks. The still runs should report the same draws, triangles and items as before at each quality level. Two driving runs at the same quality should agree in draws and triangles, since both end on the same frame with the same clock.

@@ -94,6 +94,14 @@
     RenderFrame frame;
     int triangles = 0;
 
+    // Where each car's parts are in the frame's lists, so that DriveScene can move them. Indices,
+    // because the lists may move their items as they grow.
+    struct CarSlots {
+        std::size_t body, blob, label;
+    };
+    std::vector<CarSlots> cars;
+    Mesh* marks = nullptr;  // the skid marks; only the driving scene has them
+
     Mesh& NewMesh() {
         meshes.push_back(std::make_unique<Mesh>());
         return *meshes.back();
@@ -114,6 +122,11 @@
 // Ranges from -1.7 to 1.3. Floor, road, rocks and seaweed all take their height from it, so a
 // change here moves them together.
 float Height(float x, float z) { return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f) - 0.2f; }
+
+// The road's centre line and its surface, which is level from edge to edge. The ribbon is built
+// from them and the driving cars follow them.
+float RoadX(float z) { return 6.0f * std::sin(z * 0.02f); }
+float RoadHeight(float z) { return Height(RoadX(z), z) - 0.1f; }
 
 // Positions and colours come from loop counters, sines and remainders, not random numbers, so runs
 // draw the same scene and their times can be compared. The scene stretches away from the camera
@@ -155,9 +168,9 @@
     // The road: a ribbon along z.
     Mesh& road = s.NewMesh();
     for (int i = 0; i <= 200; ++i) {
-        const float z = -20.0f + i * 1.5f, x = 6.0f * std::sin(z * 0.02f);
-        road.vertices.push_back({x - 5, Height(x, z) - 0.1f, z});
-        road.vertices.push_back({x + 5, Height(x, z) - 0.1f, z});
+        const float z = -20.0f + i * 1.5f, x = RoadX(z), y = RoadHeight(z);
+        road.vertices.push_back({x - 5, y, z});
+        road.vertices.push_back({x + 5, y, z});
         // One texture repeat for every 10 units of z.
         road.uvs.push_back({0, z * 0.1f});
         road.uvs.push_back({1, z * 0.1f});
@@ -214,6 +227,7 @@
         blob.transparent = true;
         blob.unlit = true;
         WorldLabel& label = f.labels.Add();
+        s.cars.push_back({f.items.size() - 2, f.items.size() - 1, f.labels.size() - 1});
         label.position = at + glm::vec3(0, 2.3f, 0);
         // These endings suit the ranks 1 to 8 used here; 21 would come out as "21th".
         label.text = std::to_string(i + 1) + (i == 0 ? "st" : i == 1 ? "nd" : i == 2 ? "rd" : "th");
@@ -323,6 +337,84 @@
     f.AddImage({600, 420, 80, 80}, "wheel", white).rotationDegrees = 30;
 }
 
+// One lap of the driving scene: 40 units a second at 60 Hz. It ends before the sea floor does, and
+// the next lap starts again from the beginning.
+constexpr int kLapFrames = 240;
+constexpr float kLapLength = 160.0f;
+// Quads in the skid mark behind one wheel, each half a unit long.
+constexpr std::uint32_t kMarkSteps = 16;
+
+// Two strips per car in one mesh. Only the indices are final here: DriveScene writes the vertices.
+void AddSkidMarks(Scene& s) {
+    s.marks = &s.NewMesh();
+    for (std::size_t strip = 0; strip < s.cars.size() * 2; ++strip) {
+        const auto base = static_cast<std::uint32_t>(s.marks->vertices.size());
+        s.marks->vertices.resize(base + (kMarkSteps + 1) * 2);
+        for (std::uint32_t k = 0; k < kMarkSteps; ++k) {
+            // The strip runs towards -z, so the order is the reverse of the road's.
+            const std::uint32_t a = base + k * 2;
+            for (const std::uint32_t i : {a, a + 1, a + 3, a, a + 3, a + 2})
+                s.marks->indices.push_back(i);
+        }
+    }
+    DrawItem& item = s.Add(*s.marks, glm::mat4(1.0f));
+    item.transparent = true;
+    item.unlit = true;
+    item.color = {0.05f, 0.05f, 0.05f, 0.5f};
+}
+
+// Puts everything that moves where it is in the given frame of the lap. `rest` is the frame as
+// BuildScene left it; every pose is computed from it, so no error adds up from frame to frame.
+void DriveScene(Scene& s, const RenderFrame& rest, int frame) {
+    RenderFrame& f = s.frame;
+    const float lap = static_cast<float>(frame % kLapFrames) / kLapFrames;
+    const float travel = lap * kLapLength;
+
+    const float cameraZ = rest.camera.position.z + travel;
+    f.camera.position = {RoadX(cameraZ), RoadHeight(cameraZ) + rest.camera.position.y, cameraZ};
+
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < s.cars.size(); ++i) {
+        const auto& car = s.cars[i];
+        const glm::vec3 from(rest.items[car.body].world[3]);
+        // Neighbours swap places, which changes the drawing order and lets labels cross, while
+        // cars in the same lane stay more than a car's length apart.
+        const float z = from.z + travel +
+                        4.0f * std::sin(lap * 6.2831853f + static_cast<float>(i) * 2.4f);
+        const glm::vec3 at(RoadX(z) + from.x, RoadHeight(z), z);
+        const float yaw = std::atan(RoadX(z + 1) - RoadX(z));
+        const glm::mat4 pose =
+            glm::rotate(glm::translate(glm::mat4(1.0f), at), yaw, {0, 1, 0});
+        f.items[car.body].world = pose;
+        f.items[car.blob].world =
+            pose * glm::translate(glm::mat4(1.0f), -from) * rest.items[car.blob].world;
+        f.labels[car.label].position = at + (rest.labels[car.label].position - from);
+        // Light i is the rear light of car i; the last cars have none.
+        if (i < rest.pointLights.size()) {
+            const glm::vec3 offset = rest.pointLights[i].position - from;
+            f.pointLights[i].position = glm::vec3(pose * glm::vec4(offset, 1.0f));
+        }
+        for (const float wheel : {-0.9f, 0.9f}) {
+            for (std::uint32_t k = 0; k <= kMarkSteps; ++k) {
+                const float back = z - 1.3f - static_cast<float>(k) * 0.5f;
+                const glm::vec3 mark(RoadX(back) + from.x + wheel, RoadHeight(back) + 0.03f, back);
+                s.marks->vertices[v++] = mark - glm::vec3(0.1f, 0, 0);
+                s.marks->vertices[v++] = mark + glm::vec3(0.1f, 0, 0);
+            }
+        }
+    }
+    // Makes the renderer upload the mesh again, as it must for marks that grow during a race.
+    s.marks->MarkChanged();
+
+    for (std::size_t i = 0; i < f.particles.size(); ++i) {
+        const glm::vec3& from = rest.particles[i].position;
+        const float z = from.z + travel;
+        // Each rises once through the 9.25 units that the cloud is high, starting over at 0.5.
+        const float y = 0.5f + std::fmod(from.y - 0.5f + lap * 9.25f, 9.25f);
+        f.particles[i].position = {RoadX(z) + from.x, RoadHeight(z) + y, z};
+    }
+}
+
 // The order of the members matters: the renderer is destroyed before the window declared above it,
 // so its cleanup still comes while the window exists.
 struct Context {
@@ -351,31 +443,45 @@
     return context && context->ok ? context.get() : nullptr;
 }
 
-// Reorders the caller's vector. With an even count it returns the upper of the two middle values:
-// the third smallest of four.
-double Median(std::vector<double>& v) {
+// Reorders the caller's vector. A fraction of 0.5 gives the median; with an even count that is the
+// upper of the two middle values: the third smallest of four.
+double FrameTimePercentile(std::vector<double>& v, double fraction) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t at = std::min(
+        v.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+enum class Motion { Still, Driving };
 
 // Render + glFinish (the GPU work of one frame, without presenting), or Render + Swap.
-void RunFrames(benchmark::State& state, Quality quality, bool swap) {
+void RunFrames(benchmark::State& state, Quality quality, bool swap,
+               Motion motion = Motion::Still) {
     Context* context = GetContext();
     if (context == nullptr) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
         return;
     }
-    // Built before timing starts; the loop changes nothing in it but the time.
+    // Built before timing starts; the loop changes nothing in it but the time, and when driving
+    // what DriveScene moves.
     Scene scene;
     BuildScene(scene, quality);
+    const bool driving = motion == Motion::Driving;
+    if (driving) AddSkidMarks(scene);
+    const RenderFrame rest = scene.frame;
     for (int i = 0; i < 5; ++i) {  // uploads and shader variants out of the way
+        // Spread over the lap, to meet what only comes into view further on.
+        if (driving) DriveScene(scene, rest, i * kLapFrames / 5);
         context->renderer.Render(scene.frame, 1280, 720);
         glFinish();
     }
     std::vector<double> times;
     times.reserve(4096);
+    int frame = 0;
     for (auto _ : state) {
+        // Before the frame's clock starts: only the library's mean includes it.
+        if (driving) DriveScene(scene, rest, frame++);
         const auto start = std::chrono::steady_clock::now();
         // Moves the clock on by a 60 Hz frame, so anything that depends on time changes from frame
         // to frame.
@@ -392,11 +498,16 @@
                 .count());
     }
     // A few slow frames hardly move the median, unlike the mean that the library reports.
-    state.counters["median_ms"] = Median(times);
+    state.counters["median_ms"] = FrameTimePercentile(times, 0.5);
+    // Shows the expensive frames that the median hides.
+    state.counters["p95_ms"] = FrameTimePercentile(times, 0.95);
     // The figures of the last frame rendered, not a sum over the run.
     state.counters["draws"] = context->renderer.lastStats().drawCalls;
     state.counters["triangles"] = context->renderer.lastStats().triangles;
     state.counters["items"] = static_cast<double>(scene.frame.items.size());
+    // The renderer outlives the scene, and a mesh of the next run may get the address of one of
+    // these.
+    for (const auto& mesh : scene.meshes) context->renderer.ForgetMesh(mesh.get());
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -415,6 +526,20 @@
 
 void BM_RenderAndSwapMedium(benchmark::State& state) { RunFrames(state, Quality::Medium, true); }
 BENCHMARK(BM_RenderAndSwapMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same scene in motion: sorting, label fading and a mesh upload get new input every frame.
+void BM_RenderDrivingFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<Quality>(state.range(0)), false, Motion::Driving);
+}
+// Whole laps rather than a minimum time, so that fast and slow machines draw the same frames.
+BENCHMARK(BM_RenderDrivingFrame)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * kLapFrames);
 
 // The HUD's CPU side alone: layout of every text and quad building, no GL.
 void BM_BuildHud(benchmark::State& state) {
